The tests of the model view check the 3D toolpaths, the grid, the axes and the blank only in the plan view. There every point that differs only in Z falls on the same pixel, so a toolpath, grid or blank drawn at a wrong height would pass unnoticed. Extend the tests so that the display limit, the dashed rapids, the grid, the axes and the blank are also checked in the 3D view, including where the grid, the blank and the toolpath points land. Also check that the projector agrees with Project in both views. Keep the existing checks.

The helpers of this test file lead every toolpath test into the plan view. ToolpathDisplay takes a job and its settings, sets Content to ContentToolpaths and always builds the display with PlanView, which fits the extents without ever calling Set3D. A test that uses it cannot ask for the 3D view at all, so the display limit and the dashed rapids are only exercised in the plan.

That matters because the plan view hides height. ViewPoint documents its Depth as world Z itself in the plan view, and the pixel there comes from X and Y alone. The toolpaths of prototype machining are lists of points whose Z is the interesting part, and the grid is meant to lie on the model's lowest plane. A mistake in any of those heights leaves the plan picture unchanged.

The layer in RapidsAreDashedAndCutsSolid shows this with values. It cuts from (0, 0, -1) to (10, 0, -1), rises to (10, 0, 5), crosses to (20, 0, 5), goes down to (20, 0, -1) and cuts to (30, 0, -1). In the plan the points (10, 0, -1) and (10, 0, 5) share one pixel. The present assertion compares only the pattern and the number of points of each stroke: solid with 2, dashed with 3, solid with 3. If the drawing used Z 0 for every point, those three pairs would be the same.

The new checks keep that comparison and run it in both modes, then look at where the points are. The eight drawn points come from the layer's six in the order 0, 1, 1, 2, 3, 3, 4, 5, since each stroke starts at the point where the previous one ends. Each is compared with Project for its own X, Y and Z. In the 3D view a drawing with Z 0 now puts the point at Z 5 on another pixel, so the assertion fails, while a correct drawing passes.

I want one helper that fits a view of a given mode, because the nearer-faces test already does this by hand: it sets the size, calls Set3D when the mode is View3D and then calls FitView with a margin of 20. Lifting those steps into FittedView and letting PlanView call it with View2D keeps the order of the calls, which probably matters because FitView chooses its 3D scale from the turned drawing. The nearer-faces test then gets the same 300 by 300 view in one line.

An alternative is a parameterised test over the mode. It would split every case into two named tests and force fixtures on a file whose tests are plain TEST bodies. The file already loops over {View2D, View3D} in the nearer-faces test, so I follow that form. For the mode I give ToolpathDisplay a required argument rather than a default of View2D, because a default would let a later test fall back to the plan silently, which is the very gap I am closing.

The display limit should not depend on the mode: the documentation of AddModelDisplay describes it as a running count of points over the layers. So the limit test builds its display in both modes and expects the same status, the same number of rough points and the same answer about the finish layer. The mode joins the failure message, so that a failure says which view it belongs to. The layers are built once per case, outside the mode loop, because they are the costly part.

The grid needs more thought, since the present grid test classifies lines as vertical or horizontal by comparing the pixel X of their ends. That only works in the plan; turned lines are probably neither. Looping that test over the modes would mean weakening the classification or branching inside it. I prefer to leave it as it is and to write a separate test that uses the plan's grid as its reference.

In that test the model is a box 10 by 5 with its lowest plane at Z -15, and the grid size is 4. The X lines are at 0, 4, 8 and the closing 10, the Y lines at 0, 4 and the closing 5, so seven grid strokes are expected in each view. I take the ends of each plan stroke back to drawing coordinates using the pixels of (0, 0) and (1, 1), since the plan's mapping is linear on each axis. Then I project them in the 3D view at Z -15 and compare them with the stroke of the same number there. If the grid were drawn at Z 0, the plan strokes would not change by a pixel, but the turned ones would miss their expected places.

This approach makes no claim of its own about how far each line extends; it only demands that both views draw the same grid, on the right plane. It does rely on both displays listing the grid lines in the same order, which is natural because the grid is a property of the model and not of the view. I also compare StrokesUnderFills between the two displays, since Display documents those first strokes as the model's grid, painted before the fills.

For the blank I check the corners. In the plan its lower and upper rectangles lie on top of each other, so its Z range cannot be seen there. In the 3D view I project the eight corners from BlankX1 to BlankZ2 and require that every point of a blank stroke falls on one of them and that each corner is touched. BlankX2 is widened by 5, so that the box differs from the model's and a drawing of the model's box would fail. A point may match more than one corner if two of them happen to project to the same pixel, so I mark every match instead of stopping at the first.

The light test already uses a Projector in the 3D view, so the agreement of Projector::Point with Project belongs beside it. The header promises that Point gives the pixels of Project exactly, and the drawing code probably relies on it. I compare the two at three heights in both views. For the plan I also pin that the depth equals Z, that Direction(3, -4, 5) comes back as right 3, up -4, toward 5, and that a level face gets LightToward even when its normal points down.

The tolerances follow what each check compares. Projector and Project are compared to 1e-9, because they describe the same arithmetic on double values. Pixels taken from strokes use 1e-3, which is far below a pixel but leaves room for coordinates stored as float and for the step back from plan pixels to drawing units.

I do not pin the pixels of the 3D view as literal numbers. Its default spin and tilt belong to Set3D, and a test that repeated them would break on a harmless change of the default. Expressing every expectation through Project ties the drawing to the projection, which is the property that matters. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -45,17 +45,21 @@
   return job;
 }
 
-ViewState PlanView(const TExtents& e, int w = 400, int h = 300) {
+// The extents fitted in the plan view (View2D) or the 3D view (View3D).
+ViewState FittedView(int mode, const TExtents& e, int w = 400, int h = 300) {
   ViewState v;
   v.Width = w, v.Height = h;
+  if (mode == View3D) Set3D(v);
   FitView(v, e, 20);
   return v;
 }
 
-// The job's 3D toolpaths drawn alone in its plan view.
-Display ToolpathDisplay(const Job& job, DisplaySettings& s) {
+ViewState PlanView(const TExtents& e, int w = 400, int h = 300) { return FittedView(View2D, e, w, h); }
+
+// The job's 3D toolpaths drawn alone in its view of the given mode.
+Display ToolpathDisplay(const Job& job, DisplaySettings& s, int mode) {
   s.Content = ContentToolpaths;
-  return BuildDisplay(job, PlanView(job.DrawingExtents), s);
+  return BuildDisplay(job, FittedView(mode, job.DrawingExtents), s);
 }
 
 size_t CountColour(const Display& d, int32_t colour) {
@@ -94,13 +98,15 @@
     finish.Points[1].Y = 6;
     job.Toolpaths3D.push_back(finish);
     DisplaySettings s;
-    const Display d = ToolpathDisplay(job, s);
-    EXPECT_EQ(d.Status, "Tool " + std::to_string(total));
-    size_t roughPoints = 0;
-    for (const auto& st : d.Strokes)
-      if (st.Colour == s.Colours.RoughToolpath) roughPoints += st.Points.size();
-    EXPECT_EQ(roughPoints, total - c.finishLayer);
-    EXPECT_EQ(CountColour(d, s.Colours.FinishToolpath) > 0, c.finishDrawn) << total;
+    for (int mode : {View2D, View3D}) {
+      const Display d = ToolpathDisplay(job, s, mode);
+      EXPECT_EQ(d.Status, "Tool " + std::to_string(total)) << mode;
+      size_t roughPoints = 0;
+      for (const auto& st : d.Strokes)
+        if (st.Colour == s.Colours.RoughToolpath) roughPoints += st.Points.size();
+      EXPECT_EQ(roughPoints, total - c.finishLayer) << mode;
+      EXPECT_EQ(CountColour(d, s.Colours.FinishToolpath) > 0, c.finishDrawn) << total << " " << mode;
+    }
   }
 }
 
@@ -108,22 +114,38 @@
 TEST(ModelView, RapidsAreDashedAndCutsSolid) {
   Job job = ModelJob(testmesh::Pyramid(0, 0, 30, 15));
   DisplaySettings s;
-  EXPECT_EQ(ToolpathDisplay(job, s).Status, "Tool 0");
+  for (int mode : {View2D, View3D}) EXPECT_EQ(ToolpathDisplay(job, s, mode).Status, "Tool 0") << mode;
   TTBOutRegion3D layer;
   layer.XRaster = 0;
   layer.Points = {{MoveCut3D, 0, 0, -1}, {MoveRaster3D, 10, 0, -1}, {MoveRapid3D, 10, 0, 5},
                   {MoveRapid3D, 20, 0, 5}, {MoveRaster3D, 20, 0, -1}, {MoveCut3D, 30, 0, -1}};
   job.Toolpaths3D = {layer};
-  s.Colours.ShowBoundaries = true;
-  EXPECT_FALSE(ToolpathDisplay(job, s).Fills.empty());
-  s.Colours.ShowBoundaries = false;
-  const Display d = ToolpathDisplay(job, s);
-  EXPECT_TRUE(d.Fills.empty());
-  std::vector<std::pair<int, size_t>> runs;  // pattern and points of each finish stroke, in order
-  for (const auto& st : d.Strokes)
-    if (st.Colour == s.Colours.FinishToolpath) runs.emplace_back(st.Pattern, st.Points.size());
   const std::vector<std::pair<int, size_t>> expected = {{PatternSolid, 2}, {PatternDashed, 3}, {PatternSolid, 3}};
-  EXPECT_EQ(runs, expected);
+  // The layer's points as drawn: each stroke starts where the last one ends.
+  const std::vector<size_t> order = {0, 1, 1, 2, 3, 3, 4, 5};
+  for (int mode : {View2D, View3D}) {
+    s.Colours.ShowBoundaries = true;
+    EXPECT_FALSE(ToolpathDisplay(job, s, mode).Fills.empty()) << mode;
+    s.Colours.ShowBoundaries = false;
+    const Display d = ToolpathDisplay(job, s, mode);
+    EXPECT_TRUE(d.Fills.empty()) << mode;
+    std::vector<std::pair<int, size_t>> runs;  // pattern and points of each finish stroke, in order
+    std::vector<ScreenPoint> drawn;            // and the points themselves
+    for (const auto& st : d.Strokes)
+      if (st.Colour == s.Colours.FinishToolpath) {
+        runs.emplace_back(st.Pattern, st.Points.size());
+        drawn.insert(drawn.end(), st.Points.begin(), st.Points.end());
+      }
+    EXPECT_EQ(runs, expected) << mode;
+    ASSERT_EQ(drawn.size(), order.size()) << mode;
+    const ViewState v = FittedView(mode, job.DrawingExtents);
+    for (size_t k = 0; k < order.size(); ++k) {
+      const TTBPoint3D& p = layer.Points[order[k]];
+      const ScreenPoint at = Project(v, p.X, p.Y, p.Z);
+      EXPECT_NEAR(drawn[k].X, at.X, 1e-3) << mode << " " << k;
+      EXPECT_NEAR(drawn[k].Y, at.Y, 1e-3) << mode << " " << k;
+    }
+  }
 }
 
 // The grid on the model's lowest plane, GridSize apart from a multiple of
@@ -186,6 +208,61 @@
   const Display d = BuildDisplay(flat, PlanView(flat.DrawingExtents), DisplaySettings{});
   EXPECT_TRUE(d.Strokes.empty());
   EXPECT_EQ(d.Status, "Tris 1");
+}
+
+// The 3D view draws the plan's grid on the model's lowest plane, the three
+// axes, and the blank between its eight corners: heights the plan hides.
+TEST(ModelView, GridAndBlankKeepTheirHeightsInThe3DView) {
+  Facets box;
+  testmesh::Box(box, 0, 0, -15, 10, 5, -10);
+  Job job = ModelJob(box);
+  TTBPrototypeParameters& blank = job.MachiningParameters.Prototype;
+  blank.BlankX2 += 5;  // a blank wider than the model
+  DisplaySettings s;
+  s.Colours.GridSize = 4;
+  s.Colours.Background = 0x336699;
+  const int32_t gridColour = 0x336699 & 0xC0C0C0, blankColour = 0x336699 & 0x0000FF;
+  const ViewState plan = PlanView(job.DrawingExtents), turned = FittedView(View3D, job.DrawingExtents);
+  const Display level = BuildDisplay(job, plan, s), d = BuildDisplay(job, turned, s);
+  auto gridOf = [&](const Display& from) {
+    std::vector<Stroke> grid;
+    for (const auto& st : from.Strokes)
+      if (st.Colour == gridColour) grid.push_back(st);
+    return grid;
+  };
+  const std::vector<Stroke> planGrid = gridOf(level), grid = gridOf(d);
+  ASSERT_EQ(planGrid.size(), 7u);  // X 0, 4, 8 and 10; Y 0, 4 and 5
+  ASSERT_EQ(grid.size(), 7u);
+  EXPECT_EQ(d.StrokesUnderFills, level.StrokesUnderFills);
+  // The plan's pixels back to the drawing, then into the 3D view at ZMin.
+  const ScreenPoint o = Project(plan, 0, 0, 0), u = Project(plan, 1, 1, 0);
+  for (size_t k = 0; k < grid.size(); ++k) {
+    ASSERT_EQ(planGrid[k].Points.size(), 2u);
+    ASSERT_EQ(grid[k].Points.size(), 2u);
+    for (int end = 0; end < 2; ++end) {
+      const ScreenPoint& p = planGrid[k].Points[end];
+      const ScreenPoint at = Project(turned, (p.X - o.X) / (u.X - o.X), (p.Y - o.Y) / (u.Y - o.Y), -15);
+      EXPECT_NEAR(grid[k].Points[end].X, at.X, 1e-3) << k;
+      EXPECT_NEAR(grid[k].Points[end].Y, at.Y, 1e-3) << k;
+    }
+  }
+  EXPECT_EQ(CountColour(d, 0x000000), 3u);  // X, Y and Z axes
+  EXPECT_EQ(CountColour(d, blankColour), 6u);
+  std::vector<ScreenPoint> corners;
+  for (double x : {blank.BlankX1, blank.BlankX2})
+    for (double y : {blank.BlankY1, blank.BlankY2})
+      for (double z : {blank.BlankZ1, blank.BlankZ2}) corners.push_back(Project(turned, x, y, z));
+  std::vector<int> touched(corners.size(), 0);
+  for (const auto& st : d.Strokes) {
+    if (st.Colour != blankColour) continue;
+    for (const auto& p : st.Points) {
+      bool onCorner = false;
+      for (size_t k = 0; k < corners.size(); ++k)
+        if (std::hypot(p.X - corners[k].X, p.Y - corners[k].Y) < 1e-3) ++touched[k], onCorner = true;
+      EXPECT_TRUE(onCorner) << p.X << "," << p.Y;
+    }
+  }
+  for (int n : touched) EXPECT_GT(n, 0);
 }
 
 // A face turned toward the light (upper left, in front) is brighter than a
@@ -244,6 +321,22 @@
   // A face square to it gets the light's cosine to it, either sense.
   EXPECT_NEAR(FacetLight(p, w[0], w[1], w[2]), LightToward, 1e-12);
   EXPECT_NEAR(FacetLight(p, -w[0], -w[1], -w[2]), LightToward, 1e-12);
+  // Either view's pixels are those of Project; in the plan the depth is Z
+  // and the directions are the drawing's own.
+  const ViewState plan = PlanView(TExtents{0, 50, 0, 40, -10, 0, -5, 40, 50}, 500, 400);
+  const Projector q(plan);
+  for (double z : {-10.0, -3.0, 0.0}) {
+    const ViewPoint turned = p.Point(10, 20, z), level = q.Point(10, 20, z);
+    const ScreenPoint turnedAt = Project(v, 10, 20, z), levelAt = Project(plan, 10, 20, z);
+    EXPECT_NEAR(std::hypot(turned.X - turnedAt.X, turned.Y - turnedAt.Y), 0, 1e-9) << z;
+    EXPECT_NEAR(std::hypot(level.X - levelAt.X, level.Y - levelAt.Y), 0, 1e-9) << z;
+    EXPECT_NEAR(level.Depth, z, 1e-9);
+  }
+  const ViewDirection n = q.Direction(3, -4, 5);
+  EXPECT_NEAR(n.Right, 3, 1e-12);
+  EXPECT_NEAR(n.Up, -4, 1e-12);
+  EXPECT_NEAR(n.Toward, 5, 1e-12);
+  EXPECT_NEAR(FacetLight(q, 0, 0, -7), LightToward, 1e-12);
 }
 
 // Two faces over each other: the higher one covers the lower wherever they
@@ -254,10 +347,7 @@
   for (bool highFirst : {false, true})
     for (int mode : {View2D, View3D}) {
       const Job job = ModelJob(highFirst ? Facets{high, low} : Facets{low, high});
-      ViewState v;
-      v.Width = 300, v.Height = 300;
-      if (mode == View3D) Set3D(v);
-      FitView(v, job.DrawingExtents, 20);
+      const ViewState v = FittedView(mode, job.DrawingExtents, 300, 300);
       const Display d = BuildDisplay(job, v, DisplaySettings{});
       ASSERT_EQ(d.Fills.size(), 2u);
       ASSERT_NE(d.Fills[0].Colour, d.Fills[1].Colour);
